When help or version text is asked for and standard output cannot take it (a full device, a closed stream), prg715-cli prints no error and exits with 0. A command that loses its output in the same way already says why on stderr and fails. Please make `help`, `--help` and the version request behave like that: give the reason on stderr, under the command's name where a command's help was asked for and under the program's name otherwise, and exit with 1. Scripts that save these texts need this to notice an empty file. Messages from commands must keep their present wording.

CheckedOutput already holds the rule I want: it asks cli::StandardOutputFailure() why standard output did not arrive, prints that reason on stderr and turns kExitOk into kExitFailure. RunCommand applies it to a command's result. The three places that print on request do not: the CallForHelp handler, the CallForVersion handler and the "help" branch in main each write to stdout and then return cli::kExitOk. The result of std::fputs is ignored there as well, so nothing in those paths can notice a loss.

Checking the return value of std::fputs in those places would be the smallest step, but it is not enough. With a buffered stdout, a short text usually fits in the buffer, so std::fputs succeeds and the write fails only when the stream is flushed. StandardOutputFailure() is declared as the check for output that did not reach its destination, including a full device or a closed stream, so it has to flush, or do something equivalent, to keep that promise. Using it also gives help the same reasons that commands give.

The obstacle is the signature of CheckedOutput. It takes a CLI::App and always builds the prefix from kProgram and the app's name. That suits `show`, but the overview and the version belong to no command, and passing the top-level app would probably print the program's name twice or leave a stray space. I therefore let CheckedOutput take the finished name that the message begins with. MessageName builds "prg715-cli show" for a command, and callers without a command pass cli::kProgram itself.

Once the name is a plain string, the same "name: reason" line is needed by CheckedOutput, by the std::exception handler in RunCommand and by PrintUsageError, so PrintError prints it for all three. The output of the existing messages stays the same: "%s %s: %s\n" with the program and command names gives the same characters as "%s: %s\n" with the two names already joined by a space. PrintUsageError still follows its line with the usage line, now through a separate std::fputs to stderr.

One detail in RunCommand needs care. The std::exception handler also receives std::bad_alloc, and today it prints without building any string of its own. If it had to construct a std::string for the name or the reason, that allocation could throw again out of the handler. So I build the name before the try block, and PrintError takes the reason as a const char*, which lets e.what() pass straight through.

Take `prg715-cli help > /dev/full`. Under the present lines the overview is lost, stderr stays empty and the status is 0. Under the new lines stderr gets "prg715-cli: " followed by the system's reason, probably "No space left on device", and the status is 1. For `prg715-cli show --help > /dev/full` the present status is also 0; afterwards the message begins with "prg715-cli show: " and the status is 1. When the text does arrive, CheckedOutput returns the status it was given, so both calls still print the same help and exit with 0.

In the help handler, the test for whether the reached app is the top-level one now decides two things: the prefix given to HelpText and the name in a possible error. I keep it in one local bool, so that the two cannot disagree. The usage failures that print the overview on stderr keep their status, because the text asked for there was never meant for stdout.

A test should run `help`, `--help`, a command's `--help` and the version flag with stdout on a full device, and expect status 1 and a stderr line with the right name in front. The same calls into a normal file should give status 0, an empty stderr and the full text. A failing command and a usage error are worth pinning too, since their messages now go through PrintError and must read exactly as before. The full-device cases need a platform that has /dev/full; a closed stdout is the alternative on other POSIX systems, where PrepareStandardStreams makes output meant for a closed stream fail.

@@ -19,32 +19,45 @@
     std::fputs(cmdline::HelpText(commands.App(), "").c_str(), out);
 }
 
-void PrintUsageError(const CLI::App& command, const std::string& reason) {
-    std::fprintf(stderr, "%s %s: %s\n%s", cli::kProgram, command.get_name().c_str(), reason.c_str(),
-                 cmdline::UsageLine(command, cli::kProgram).c_str());
+// The name a command's messages begin with: "prg715-cli show". What belongs to no command (the
+// overview, the version) is reported under cli::kProgram alone.
+std::string MessageName(const CLI::App& command) {
+    return std::string(cli::kProgram) + " " + command.get_name();
 }
 
-// A command that printed what it was asked for but whose output was lost has failed.
-int CheckedOutput(const CLI::App& command, int status) {
+// Takes the reason as the exception holds it, so that reporting a std::bad_alloc needs no
+// memory.
+void PrintError(const std::string& name, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason);
+}
+
+void PrintUsageError(const CLI::App& command, const std::string& reason) {
+    PrintError(MessageName(command), reason.c_str());
+    std::fputs(cmdline::UsageLine(command, cli::kProgram).c_str(), stderr);
+}
+
+// A run that printed what it was asked for (a command's result, help, the version) but whose
+// output was lost has failed. `name` is what the message begins with.
+int CheckedOutput(const std::string& name, int status) {
     const std::optional<std::string> failure = cli::StandardOutputFailure();
     if (!failure) return status;
-    std::fprintf(stderr, "%s %s: %s\n", cli::kProgram, command.get_name().c_str(),
-                 failure->c_str());
+    PrintError(name, failure->c_str());
     return status == cli::kExitOk ? cli::kExitFailure : status;
 }
 
 int RunCommand(const cli::CCommandSet::Command& command) {
     const CLI::App& app = *command.app;
+    const std::string name = MessageName(app);
     try {
-        return CheckedOutput(app, command.run());
+        return CheckedOutput(name, command.run());
     } catch (const cli::Interrupted& e) {
         return e.exitStatus;
     } catch (const cli::UsageError& e) {
         PrintUsageError(app, e.what());
         return cli::kExitUsage;
     } catch (const std::exception& e) {  // cli::Failure and whatever else went wrong
-        std::fprintf(stderr, "%s %s: %s\n", cli::kProgram, app.get_name().c_str(), e.what());
-        return CheckedOutput(app, cli::kExitFailure);
+        PrintError(name, e.what());
+        return CheckedOutput(name, cli::kExitFailure);
     }
 }
 
@@ -56,12 +69,12 @@
         cmdline::Parse(app, args);
     } catch (const CLI::CallForHelp&) {
         const CLI::App& reached = cmdline::ReachedCommand(app);
-        std::fputs(cmdline::HelpText(reached, &reached == &app ? "" : cli::kProgram).c_str(),
-                   stdout);
-        return cli::kExitOk;
+        const bool overview = &reached == &app;
+        std::fputs(cmdline::HelpText(reached, overview ? "" : cli::kProgram).c_str(), stdout);
+        return CheckedOutput(overview ? cli::kProgram : MessageName(reached), cli::kExitOk);
     } catch (const CLI::CallForVersion& e) {
         std::fputs(e.what(), stdout);
-        return cli::kExitOk;
+        return CheckedOutput(cli::kProgram, cli::kExitOk);
     } catch (const CLI::ParseError& e) {
         const CLI::App& reached = cmdline::ReachedCommand(app);
         if (&reached == &app || !app.remaining().empty()) {
@@ -90,7 +103,7 @@
     }
     if (args[0] == "help") {
         PrintOverview(commands, stdout);
-        return cli::kExitOk;
+        return CheckedOutput(cli::kProgram, cli::kExitOk);
     }
     return ParseAndRun(commands, args);
 }
